Several completion tests claim more than they check. A refused suggestion does not show whether the typed character, the comment or the quote caused it, and seven cases fail with the same message. The search by an unknown kind is said to cover every group, yet one group's word is tried. The empty list is only asked about a range that misses anyway, the near-item table documents an index for "none" that it cannot use, and half the editor values are never cleared. Make these tests prove what they state, without losing a check, so that a regression is caught and can be located.

The parser itself is not wrong here. The faults are in the tests, where a comment, a test name or a table column promises something that the assertions do not establish. A test like that is worse than a missing one, because someone changing the parser trusts it. I keep the whole change to closing those gaps, and I expect only results that follow from the declared behaviour and from the checks that already pass.

I start with the suggestion cases. The present table holds a typed string, a selection and the expected answer, and the trailing comments say why a case is refused: inside the block comment, touching its end, inside the quote. Nothing asserts that reason. If the scan recorded the quote as a comment, the case at offset 16 would still be refused and the test would still pass, although its comment would be false.

The parser already has public questions for exactly this, `isCurrentOffsetInComment` and `isCurrentOffsetInQuote`, so I add one expected column for each. At offset 10 the expectation becomes refused, in a comment, not in a quote. At offset 16 it becomes refused, not in a comment, in a quote. For the full stop at offset 21 both position answers are NO, which shows that the typed character is what refuses it.

The failure message in that loop has a separate defect. It prints only the selection, and seven of the ten cases use `{21, 0}`, so a failure there does not say whether the hyphen, the digit or the empty string broke. I give each case a short description and put it in a `SCOPED_TRACE`. The description then also labels the two new position checks and the `fields.empty()` check, which prints nothing of its own today.

All the accepted cases also sit at the end of the text. An implementation that accepted only a caret at the very end would satisfy them. I add a caret at 6, one unit before the comment starts at 7, and one at 19, one unit past the quote's end at 18. A range has to overlap or touch an item to count as inside it, so both are free positions and a letter typed there is accepted. I leave out carets exactly at the quote's edges, since the existing cases only establish the touching rule at the comment's end.

These offsets all depend on the fixed line being 21 units long, which the fixture states in a comment only. I assert the size of `parser->text()` right after the scan in `SetUp`. If somebody edits the line, the failure then points at the fixture and not at a list of offsets that have quietly moved.

In the keyword test, the final check uses `FieldAttributeValue`, for which the definition has no group, and the comment says that every group is searched. The only prefix tried is "p", which finds printf. That result would be the same if the fallback searched just the functions group. Under the new lines "r" must also give return and "i" must give int and then if, in the order that `FieldTagName` already gives them, so both groups are shown to take part.

Kind 8 has the mirror problem. It is shown to find printf, but not to leave anything out, so a kind 8 that searched everything would pass. Asking it for "r" has to give an empty list. The fallback does not interfere, because it depends on there being no group of the kind, not on there being no match: "p" under `FieldTagName` already gives nothing and does not fall back.

The empty-list check in the range test has a subtler weakness. It passes `{0, 9}`, a range that the line above already shows to miss the filled list, so the answer NO says little about emptiness. I keep it and add `{12, 1}`, which is first shown to be inside the item from 10 to 15 and then asked of the empty list. I also add a range covering the whole item, and a list of two items, because a helper that looked only at the first item would pass everything there today.

The near-item table contains a real latent bug. The `before` field is documented as an index with -1 for none, but the loop evaluates `items[static_cast<size_t>(c.before)]` without a test. A case with -1 would convert to the largest `size_t` and read far outside a three-element vector. Only the `after` side handles -1. That is presumably why the empty list is checked by a separate line outside the table, and why `getRangeDistanceNearItemsNext` is never called with an empty list at all.

Rewording the comment to forbid -1 for `before` would remove the trap, but it would also leave that second gap. I prefer to make the documented value work. A small `itemAt` lambda turns a negative index into null for both columns, and each case says how many of the three items its list holds. The case with count 0 and location 5 then expects null from both functions, and it takes over the separate empty-list check. Lists of one item come almost for free: at 5 the single item is both near and next, and at 10 it is near with no next.

The extra locations pin the comparison, which is strictly greater in both helpers. With items starting at 10, 20 and 30, location 19 gives the item at 10 and then the one at 20, while location 20 gives the item at 20 and then the one at 30. Present cases include 10 and 30 but neither side of the middle start. Locations 9 and 29 do the same for the other two boundaries.

Finally, the editor values. The test is named for values that clear to their defaults, but it clears only the tag, the search term and the ignore flag. The folder path, the last input string and the search location are set and never cleared, and the first two are not read before being set either. I gather the six default expectations in one lambda and run it before anything is set and again after the remaining three are cleared. The intermediate state stays, since it shows that clearing some values leaves others alone, and I add the location to it, which must still be 7. The starting values of the folder path and last input string are probably empty like the tag's, as all of them are held in the same editor state.

I considered splitting the larger tests into one test per case, but the tables already suit this file and traces give the same precision in a failure. No production code has to change, and no existing expectation is weakened. What a reviewer should check is that each new expected value can be derived from the fixed line, the two keyword groups or the item positions given beside it.

@@ -43,6 +43,8 @@
         // 0123456789012345678901234
         // int a; /* c */ "q" pr
         parser->parserValueWithTextStorage(storageOf(u"int a; /* c */ \"q\" pr"), 0, 100);
+        // Every offset in the tests counts on this length.
+        ASSERT_EQ(parser->text().size(), 21u);
     }
 
     testsupport::TempDir dir;
@@ -61,26 +63,39 @@
 TEST_F(Completion, SuggestionsNeedAWordCharacterOutsideCommentsAndQuotes)
 {
     struct Case {
+        const char* what;
         std::u16string typed;
         platform::Range selection;
         bool expected;
+        bool inComment;
+        bool inQuote;
     };
     // Offset 21 is the end of the text, right after "pr". The block comment spans 7 to 14 and the
     // quote 15 to 18, so 10 lies in the comment, 14 is its end and is still refused, and 16 is the
-    // q between the quotes.
+    // q between the quotes. 6 and 19 are the nearest free offsets before the one and after the
+    // other. The last two columns tell a refusal for the position from one for the character.
     const Case cases[] = {
-        {u"p", {21, 0}, true},       {u"-", {21, 0}, true},  {u"_", {21, 0}, true},
-        {u"7", {21, 0}, true},       {u".", {21, 0}, false}, {u"", {21, 0}, false},
-        {u"\U0001D49C", {21, 0}, true},  // a letter outside the BMP
-        {u"c", {10, 0}, false},          // inside the block comment
-        {u"c", {14, 0}, false},          // touching its end
-        {u"q", {16, 0}, false},          // inside the quote
+        {"letter", u"p", {21, 0}, true, false, false},
+        {"hyphen", u"-", {21, 0}, true, false, false},
+        {"underline", u"_", {21, 0}, true, false, false},
+        {"digit", u"7", {21, 0}, true, false, false},
+        {"letter outside the BMP", u"\U0001D49C", {21, 0}, true, false, false},
+        {"letter just before the comment", u"c", {6, 0}, true, false, false},
+        {"letter just past the quote", u"p", {19, 0}, true, false, false},
+        {"full stop", u".", {21, 0}, false, false, false},
+        {"nothing typed", u"", {21, 0}, false, false, false},
+        {"inside the block comment", u"c", {10, 0}, false, true, false},
+        {"touching the comment's end", u"c", {14, 0}, false, true, false},
+        {"inside the quote", u"q", {16, 0}, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int64_t type = -1;
         SuggestFields fields;
         EXPECT_EQ(parser->isCanLoadSuggestItems(&fields, c.typed, c.selection, &type), c.expected)
             << platform::toString(c.selection);
+        EXPECT_EQ(parser->isCurrentOffsetInComment(c.selection), c.inComment);
+        EXPECT_EQ(parser->isCurrentOffsetInQuote(c.selection), c.inQuote);
         EXPECT_TRUE(fields.empty());
     }
 }
@@ -98,8 +113,12 @@
     EXPECT_EQ(parser->searchText(u"i", u"", {}, CodeFormatParser::FieldTagName), (Words{u"int", u"if"}));
     EXPECT_EQ(parser->searchText(u"p", u"", {}, CodeFormatParser::FieldTagName), Words{});
     EXPECT_EQ(parser->searchText(u"p", u"", {}, 8), Words{u"printf"});
-    // No group of that kind: every group is searched.
+    // Kind 8 leaves the other group out, and finding nothing there is no reason to fall back.
+    EXPECT_EQ(parser->searchText(u"r", u"", {}, 8), Words{});
+    // No group of that kind: every group is searched, so words of both are found.
     EXPECT_EQ(parser->searchText(u"p", u"", {}, CodeFormatParser::FieldAttributeValue), Words{u"printf"});
+    EXPECT_EQ(parser->searchText(u"r", u"", {}, CodeFormatParser::FieldAttributeValue), Words{u"return"});
+    EXPECT_EQ(parser->searchText(u"i", u"", {}, CodeFormatParser::FieldAttributeValue), (Words{u"int", u"if"}));
 }
 
 TEST(CompletionItems, RangeTestsCountTouchingItems)
@@ -112,29 +131,51 @@
     EXPECT_FALSE(CodeFormatParser::isRangeInItems({16, 3}, items));
     EXPECT_FALSE(CodeFormatParser::isRangeInItems({0, 9}, items));
     EXPECT_FALSE(CodeFormatParser::isRangeInItems({0, 9}, {}));
+
+    // {12, 1} lies within the item at 10 to 15 and {0, 100} covers it; asked of the empty list,
+    // the same ranges are in nothing.
+    EXPECT_TRUE(CodeFormatParser::isRangeInItems({12, 1}, items));
+    EXPECT_TRUE(CodeFormatParser::isRangeInItems({0, 100}, items));
+    EXPECT_FALSE(CodeFormatParser::isRangeInItems({12, 1}, {}));
+    EXPECT_FALSE(CodeFormatParser::isRangeInItems({0, 100}, {}));
+
+    // A second item at 20 to 25 counts like the first; 16 to 19 touches neither.
+    const CodeRangeList two{items.front(), CodeRangeItem::instanceWithRange({20, 5}, 0)};
+    EXPECT_TRUE(CodeFormatParser::isRangeInItems({12, 1}, two));
+    EXPECT_TRUE(CodeFormatParser::isRangeInItems({18, 2}, two));
+    EXPECT_FALSE(CodeFormatParser::isRangeInItems({16, 3}, two));
 }
 
 TEST(CompletionItems, NearItemsAroundALocation)
 {
-    const CodeRangeList items{CodeRangeItem::instanceWithRange({10, 2}, 0), CodeRangeItem::instanceWithRange({20, 2}, 0),
-                              CodeRangeItem::instanceWithRange({30, 2}, 0)};
+    const CodeRangeList all{CodeRangeItem::instanceWithRange({10, 2}, 0), CodeRangeItem::instanceWithRange({20, 2}, 0),
+                            CodeRangeItem::instanceWithRange({30, 2}, 0)};
+    const auto itemAt = [&all](int64_t index) -> std::shared_ptr<ICodeRange> {
+        return index < 0 ? nullptr : all[static_cast<size_t>(index)];
+    };
     struct Case {
+        int64_t count;  // how many items of all, from the front, the list holds
         uint64_t location;
-        int64_t before;  // index into items, -1 for none
+        int64_t before;  // index into all, -1 for none
         int64_t after;
     };
-    // Items start at 10, 20 and 30. At 5, before all of them, the near item is the last and the
-    // next is the first; otherwise the near item is the one at or before the location, and from
-    // the last start on there is no next item.
-    const Case cases[] = {{5, 2, 0}, {10, 0, 1}, {25, 1, 2}, {30, 2, -1}, {99, 2, -1}};
+    // Items start at 10, 20 and 30. Before all of them the near item is the last and the next is
+    // the first; otherwise the near item is the one at or before the location, and from the last
+    // start on there is no next item. An empty list has neither.
+    const Case cases[] = {
+        {0, 5, -1, -1},
+        {1, 5, 0, 0},  {1, 10, 0, -1},
+        {3, 5, 2, 0},  {3, 9, 2, 0},
+        {3, 10, 0, 1}, {3, 19, 0, 1},
+        {3, 20, 1, 2}, {3, 25, 1, 2},  {3, 29, 1, 2},
+        {3, 30, 2, -1}, {3, 99, 2, -1},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeFormatParser::getRangeDistanceNearItems(c.location, items), items[static_cast<size_t>(c.before)])
-            << c.location;
-        EXPECT_EQ(CodeFormatParser::getRangeDistanceNearItemsNext(c.location, items),
-                  c.after < 0 ? nullptr : items[static_cast<size_t>(c.after)])
-            << c.location;
-    }
-    EXPECT_EQ(CodeFormatParser::getRangeDistanceNearItems(5, CodeRangeList{}), nullptr);
+        SCOPED_TRACE(testing::Message() << c.count << " items, location " << c.location);
+        const CodeRangeList items(all.begin(), all.begin() + c.count);
+        EXPECT_EQ(CodeFormatParser::getRangeDistanceNearItems(c.location, items), itemAt(c.before));
+        EXPECT_EQ(CodeFormatParser::getRangeDistanceNearItemsNext(c.location, items), itemAt(c.after));
+    }
 }
 
 } // namespace
@@ -143,9 +184,18 @@
 // own value and reads back its default once cleared.
 TEST_F(Completion, EditorValuesReadBackAsSetAndClearToTheirDefaults)
 {
-    EXPECT_EQ(parser->tag(), "");
-    EXPECT_EQ(parser->searchTermLocation(), 0u);
-    EXPECT_FALSE(parser->isIgnoreLastInput());
+    const auto expectDefaults = [this] {
+        EXPECT_EQ(parser->tag(), "");
+        EXPECT_EQ(parser->folderPath(), "");
+        EXPECT_EQ(parser->searchTerm(), u"");
+        EXPECT_EQ(parser->searchTermLocation(), 0u);
+        EXPECT_EQ(parser->lastInputString(), u"");
+        EXPECT_FALSE(parser->isIgnoreLastInput());
+    };
+    {
+        SCOPED_TRACE("before anything is set");
+        expectDefaults();
+    }
 
     parser->setSearchTermLocation(7);
     parser->setTag("mm");
@@ -166,6 +216,16 @@
     EXPECT_EQ(parser->tag(), "");
     EXPECT_EQ(parser->searchTerm(), u"");
     EXPECT_FALSE(parser->isIgnoreLastInput());
+    // The three not cleared yet keep what they were given.
     EXPECT_EQ(parser->folderPath(), "/tmp/pages");
     EXPECT_EQ(parser->lastInputString(), u">");
-}
+    EXPECT_EQ(parser->searchTermLocation(), 7u);
+
+    parser->setFolderPath("");
+    parser->setLastInputString(u"");
+    parser->setSearchTermLocation(0);
+    {
+        SCOPED_TRACE("after everything is cleared");
+        expectDefaults();
+    }
+}
